The settings-page test only partly pins which CLIENT_INFO column belongs to which of the five mode boxes. The loading data gives ComboBox1, ComboBox3 and ComboBox5 the same value, and ComboBox2 and ComboBox4 the same value, so two exchanged columns would still pass. For saving, modeBoxes presses keys only in ComboBox3 and ComboBox5. Please have the test show, for each of the five boxes, that its own column decides the index on loading, and that a change by keyboard, in either direction, is saved to that column and leaves the other four alone. The existing checks should stay.

The five mode boxes look alike and their columns have similar names, so the likely mistake in the page is a wrong pairing: one box reading or writing the column of another. I want the test to catch that mistake for any of the five boxes, both when the page loads the row and when the user changes a box.

On the loading side, the row "design values write nothing" is the one that sets all five columns to valid codes. It stores 1, 0, 1, 0, 1 and expects the indexes {0, 1, 0, 1, 0}. This shows that 1 means index 0 and 0 means index 1, but the pattern repeats. ComboBox1, ComboBox3 and ComboBox5 share one value, and ComboBox2 and ComboBox4 share the other.

Suppose the page read LOGO_SHOWMODULE into ComboBox3 and TOP_RIGHT_SHOWMODULE into ComboBox1. Both columns hold 1 in that row, so both boxes would still show index 0 and the comparison would pass. The row "other codes leave the design state" does not close this gap by design either, because it sets only LOGO_SHOWMODULE, and to the invalid code 5.

The fix for loading is a set of rows in which one column differs from the other four. Each new row stores TOP_OPEN=1 and a single mode column with 1, and leaves the other four mode columns NULL. A NULL column gives index 1, as the last existing row already expects for ComboBox2 to ComboBox5. The expected list is therefore 1 everywhere except at the position of the column under test.

With the exchanged pair from above, the new row "LOGO_SHOWMODULE alone" expects {0, 1, 1, 1, 1}, while the faulty page would show {1, 1, 0, 1, 1}. The comparison fails, and the row name says which column is wrong. The same holds for any other pair, since each column is the odd one out exactly once.

I considered changing the stored values of the existing row instead. Five columns with only two valid codes cannot all differ within one row, so a single row can never separate them. Separate rows also leave the present expectations untouched. I only extend the comment above the existing row, so that a reader knows why more rows follow.

These rows expect no writes. The existing row that sets all five columns expects an empty list as well, and it includes boxes that load to index 0 and boxes that load to index 1. TOP_OPEN=1 is part of the new clauses because that same row shows it loading without a write, and it keeps the check box ticked, which the expected values then state.

On the saving side, modeBoxes presses Key_Down in ComboBox3 and ComboBox5 and expects TOP_RIGHT_SHOWMODULE=0 and SYS_SHOWMODULE=0. The columns of ComboBox1, ComboBox2 and ComboBox4 get no such key press there. If the handler of ComboBox2 wrote SYS_GROUNDMODULE, the user would change the wrong setting and this test would not notice.

I do not want to rewrite modeBoxes as a data-driven test. It also checks the Chinese item text of a box and the order of writes from two different boxes, and neither check fits a run that handles one box. It stays as it is, apart from its comment, which now says that it speaks of two boxes. A new test, modeBoxColumns, runs once per column.

That test starts with 1 in all five columns, so every box shows index 0 and every stored value is known. After Key_Down in the chosen box, it expects exactly one write, COLUMN=0. It then goes through all five boxes and columns: the chosen one must be at index 1 with 0 stored, and the other four must still be at index 0 with 1 stored. For ComboBox2 the only write must be TOP_BG_SHOWMODULE=0, so a handler that writes SYS_GROUNDMODULE=0 fails at the first comparison.

Key_Up then takes the box back to index 0. The list of writes must be COLUMN=0 followed by COLUMN=1, and all five columns must hold 1 again. This matters because a handler that always writes 0 would pass the first half. The stored values are read through OvidoFixture::value, which uses its own connection and sees only committed data, so a forgotten commit would show up too.

The pairing of boxes and columns is now needed in three places: the new loading rows, the index comparison in loading(), and the new test. I keep it in two small static functions, modeColumns() and modeControls(), whose lists have the same order, and shownIndexes() reads the indexes from the second one. The loading() function then uses shownIndexes() in place of its own list of five currentIndex() calls, and the comparison with modeIndexes is the same as before. The helper names avoid modeBoxes and modeIndexes, because a slot and a fetched variable already use those names and would hide them.

One point rests on inference. The write handlers of ComboBox1, ComboBox2 and ComboBox4 are probably built like those of ComboBox3 and ComboBox5, with one update per change and the same coding of the two indexes. The loading rows already use that coding for all five columns, and a page that saved a box differently from how it loads it would be wrong anyway. I therefore consider the expectation sound, but the first run has to confirm it.

The cost is ten more short runs, each with its own fixture and program start. I accept that, because a separate database per run means that no box can be affected by an earlier key press, and a failure names its column directly. The page itself needs no change, and neither does the fixture, since exec, value, updates and boxes already provide everything that the new checks use.

@@ -33,6 +33,10 @@
     // handler got.
     void styleFailureKeepsEarlyEnabling();
     void modeBoxes();
+    // Takes the five mode boxes one at a time: a key press saves to the box's own column and leaves
+    // the other four columns alone.
+    void modeBoxColumns_data();
+    void modeBoxColumns();
     void heightBox();
     void pictureFiles_data();
     void pictureFiles();
@@ -84,6 +88,30 @@
     return true;
 }
 
+// The columns of ComboBox1 to ComboBox5, in that order. In each of them 1 stands for index 0 of the
+// box and 0 for index 1.
+static QStringList modeColumns()
+{
+    return {"LOGO_SHOWMODULE", "TOP_BG_SHOWMODULE", "TOP_RIGHT_SHOWMODULE",
+            "SYS_GROUNDMODULE", "SYS_SHOWMODULE"};
+}
+
+// The five mode boxes, each at the position that its column has in modeColumns().
+static QList<QComboBox *> modeControls(TsubMainForm *page)
+{
+    Ui::TsubMainForm *ui = page->ui();
+    return {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox4, ui->ComboBox5};
+}
+
+// The current index of each mode box, in the same order.
+static QList<int> shownIndexes(TsubMainForm *page)
+{
+    QList<int> indexes;
+    for (const QComboBox *box : modeControls(page))
+        indexes << box->currentIndex();
+    return indexes;
+}
+
 void TestOvidoMainPage::loading_data()
 {
     QTest::addColumn<QString>("set"); // SET clause for row 1, empty: all NULL
@@ -100,7 +128,8 @@
                               << Writes{"TOP_OPEN=0"};
     // The five *MODULE columns pair with ComboBox1 to ComboBox5 in the order listed. A value of 1
     // selects index 0 and 0 selects index 1, so 1,0,1,0,1 gives {0,1,0,1,0}. These values produce
-    // no writes.
+    // no writes. Boxes that share a value here could be exchanged unnoticed; the "alone" rows at
+    // the end tell the columns apart.
     QTest::newRow("design values write nothing")
         << "FORM_STATE=0, FORM_STYLE=0, TOP_OPEN=1, LOGO_SHOWMODULE=1, TOP_BG_SHOWMODULE=0, TOP_RIGHT_SHOWMODULE=1,"
            " SYS_GROUNDMODULE=0, SYS_SHOWMODULE=1"
@@ -119,6 +148,16 @@
     QTest::newRow("other codes leave the design state")
         << "FORM_STATE=2, FORM_STYLE=2, TOP_OPEN=2, LOGO_SHOWMODULE=5" << false << false << true << true
         << QList<int>{0, 1, 1, 1, 1} << Writes{};
+    // One mode column holds 1 and the other four are NULL, so only the box of that column may show
+    // index 0. A column read into the wrong box puts the 0 in the wrong place.
+    const QStringList columns = modeColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString set = "TOP_OPEN=1, " + columns.at(i) + "=1";
+        QList<int> indexes{1, 1, 1, 1, 1};
+        indexes[i] = 0;
+        QTest::newRow(qPrintable(columns.at(i) + " alone"))
+            << set << false << false << true << true << indexes << Writes{};
+    }
 }
 
 void TestOvidoMainPage::loading()
@@ -154,10 +193,7 @@
     // Edit1 and Edit2 stay disabled whatever the row holds.
     QVERIFY(!ui->Edit1->isEnabled());
     QVERIFY(!ui->Edit2->isEnabled());
-    const QList<int> indexes{ui->ComboBox1->currentIndex(), ui->ComboBox2->currentIndex(),
-                             ui->ComboBox3->currentIndex(), ui->ComboBox4->currentIndex(),
-                             ui->ComboBox5->currentIndex()};
-    QCOMPARE(indexes, modeIndexes);
+    QCOMPARE(shownIndexes(page), modeIndexes);
     QCOMPARE(writes(f), written);
     // No row sets TOP_HEIGHT, and with it NULL the height box shows 45.
     QCOMPARE(ui->RzSpinEdit1->value(), 45);
@@ -248,7 +284,8 @@
     QTest::keyClick(page->ui()->ComboBox3, Qt::Key_Down); // "平铺"
     QCOMPARE(page->ui()->ComboBox5->currentText(), QString("居中"));
     QTest::keyClick(page->ui()->ComboBox5, Qt::Key_Down); // "拉伸"
-    // Each box writes only its own column, in the order the boxes changed.
+    // Each of these two boxes writes only its own column, in the order the boxes changed;
+    // modeBoxColumns takes all five in turn.
     QCOMPARE(writes(f), Writes({"TOP_RIGHT_SHOWMODULE=0", "SYS_SHOWMODULE=0"}));
     QCOMPARE(f.value("CLIENT_INFO", "TOP_RIGHT_SHOWMODULE").toInt(), 0);
     QCOMPARE(f.value("CLIENT_INFO", "SYS_SHOWMODULE").toInt(), 0);
@@ -257,6 +294,47 @@
     // Moving back to index 0 writes 1 again, so the mapping runs both ways.
     QTest::keyClick(page->ui()->ComboBox3, Qt::Key_Up);
     QCOMPARE(f.value("CLIENT_INFO", "TOP_RIGHT_SHOWMODULE").toInt(), 1);
+}
+
+void TestOvidoMainPage::modeBoxColumns_data()
+{
+    QTest::addColumn<int>("position"); // in modeColumns() and modeControls()
+    const QStringList columns = modeColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        QTest::newRow(qPrintable(columns.at(i))) << i;
+}
+
+void TestOvidoMainPage::modeBoxColumns()
+{
+    QFETCH(int, position);
+    const QStringList columns = modeColumns();
+    const QString column = columns.at(position);
+    OvidoFixture f;
+    f.createDatabase();
+    // With 1 in every mode column all five boxes start on index 0.
+    f.exec("UPDATE CLIENT_INFO SET TOP_OPEN = 1, " + columns.join(" = 1, ") + " = 1 WHERE ID = 1");
+    TsubMainForm *page = showPage(f);
+    QVERIFY(page);
+    QCOMPARE(shownIndexes(page), QList<int>({0, 0, 0, 0, 0}));
+    QVERIFY(f.updates.isEmpty());
+    const QList<QComboBox *> controls = modeControls(page);
+
+    // Moving to index 1 writes 0 to the box's own column. The other boxes and columns stay.
+    QTest::keyClick(controls.at(position), Qt::Key_Down);
+    const Writes down{column + "=0"};
+    QCOMPARE(writes(f), down);
+    for (int i = 0; i < columns.size(); ++i) {
+        QCOMPARE(controls.at(i)->currentIndex(), i == position ? 1 : 0);
+        QCOMPARE(f.value("CLIENT_INFO", columns.at(i)).toInt(), i == position ? 0 : 1);
+    }
+
+    // Moving back writes 1 to the same column, so all five hold 1 again.
+    QTest::keyClick(controls.at(position), Qt::Key_Up);
+    const Writes downAndUp{column + "=0", column + "=1"};
+    QCOMPARE(writes(f), downAndUp);
+    for (const QString &name : columns)
+        QCOMPARE(f.value("CLIENT_INFO", name).toInt(), 1);
+    QVERIFY(f.boxes.isEmpty());
 }
 
 void TestOvidoMainPage::heightBox()
